The theme tests allow for transparency in the background when they measure contrast, but not in the text. A half-transparent text could therefore pass as readable although it shows much fainter. Text should be judged as it appears on its background, with transparent colours tested directly.

checkContrast treats its two colours differently. It passes the background through ReadableColour::over with white behind it, but hands the text to ReadableColour::contrast exactly as the palette gives it. The header describes contrast as the ratio of two colours and leaves transparency to over, so contrast probably looks at the red, green and blue channels and ignores alpha. A faint text would then be measured as if it were solid, and the check would accept something a user can hardly read.

Take black with alpha 0x80 on white. Under the present lines the text goes in as black, so the ratio is probably 21 and the check passes. Under the new lines the text is first laid over white and becomes a grey of about 0x7f in each channel. Its ratio is about 4.0, below the MinimumContrast of 4.5, so the check fails as it should. For opaque black on white both ways give 21, because an opaque colour laid over anything stays itself.

The order of the mixing matters. The background has to be made opaque first, since over expects an opaque colour behind, and the text is then laid over that result and not over white. I could instead reject any text whose alpha is below 255, but a slightly transparent text may still read well, and the ratio is what these tests are about. The failure message keeps printing the raw colours with their alpha, which helps to explain a low ratio. The palettes in use probably give opaque text, so the existing checks should keep their results.

The measurement now leans on over for the text as well, so a test should pin its limits: an opaque colour is kept, a fully transparent one gives the background, and half-transparent black on white falls below the minimum. I compare the first two through rgb(), because QColor equality also depends on how the colour is stored internally. For the half-transparent case I check the contrast and not an exact grey, so that rounding by one level does not matter.

@@ -27,6 +27,7 @@
     void cleanup() { QApplication::setPalette(QPalette()); }
     void readableContrast_data();
     void readableContrast();
+    void transparentColoursAsTheyShow();
     void everyTextReadsOnItsBackground_data();
     void everyTextReadsOnItsBackground();
     void sideBarReads();
@@ -48,10 +49,12 @@
     return c.name(QColor::HexArgb);
 }
 
-// The contrast of a widget's text with the background it is drawn on.
+// The contrast of a widget's text with the background it is drawn on, both as they show when
+// they have transparency.
 void checkContrast(const QColor &text, const QColor &background, const QString &what)
 {
-    const double ratio = ReadableColour::contrast(text, ReadableColour::over(background, Qt::white));
+    const QColor behind = ReadableColour::over(background, Qt::white);
+    const double ratio = ReadableColour::contrast(ReadableColour::over(text, behind), behind);
     QVERIFY2(ratio >= ReadableColour::MinimumContrast,
         qPrintable(u"%1: %2 on %3 gives %4:1"_s.arg(what, colourName(text), colourName(background)).arg(ratio)));
 }
@@ -88,6 +91,19 @@
         if (ReadableColour::contrast(a, background) >= ReadableColour::MinimumContrast)
             QCOMPARE(shown, a);
     }
+}
+
+void TestThemes::transparentColoursAsTheyShow()
+{
+    const QColor paper(0xc0, 0xc0, 0xc0);
+    QColor ink(0x20, 0x40, 0x80);
+    // An opaque colour hides the background, a fully transparent one leaves it as it is.
+    QCOMPARE(ReadableColour::over(ink, paper).rgb(), ink.rgb());
+    ink.setAlpha(0);
+    QCOMPARE(ReadableColour::over(ink, paper).rgb(), paper.rgb());
+    // Black reads on white, but half transparent it shows as a grey that does not.
+    const QColor faint = ReadableColour::over(QColor(0, 0, 0, 0x80), Qt::white);
+    QVERIFY(ReadableColour::contrast(faint, Qt::white) < ReadableColour::MinimumContrast);
 }
 
 void TestThemes::everyTextReadsOnItsBackground_data()
